The URL tests leave part of the documented contract of the URL helpers unchecked. The hex digit reader and the path encoder have no checks of their own, the text that FileUrl writes is not compared in full, and form encoding is checked only for a few sample bytes. Percent decoding lacks checks for a bad second digit, a broken escape after good text, and double decoding. Please cover these, going through all 256 byte values for the digit reader and both encoders, so that a wrong character range or signed-char mistake is caught.

The helpers in engine/web_url.h make precise promises about bytes. HexValue gives the value of a hexadecimal digit of either case and -1 for any other character. PercentEncodePath escapes every byte outside letters, digits and - . _ ~ /, and FormUrlEncode has a different set of characters that stay. The tests should hold the code to those promises, and at present they do so only by sample.

The form encoding table shows the limit. Its closing rows cover some punctuation, one three-byte UTF-8 character with a newline, and a zero byte followed by x. The loop after it compares the encoder's output for those strings and stops there. A byte such as @ or $ could slip into the set that stays, and these rows would not notice, because neither byte occurs in them.

The decoding checks have a similar gap. They refuse a lone % and they refuse %G1, where the first digit is bad. Nothing there has a good first digit and a bad second one. A decoder that tested only the first digit would take %1G, compute 1 * 16 + (-1) = 15, and return a control character instead of no value. The current expectations would still pass with that mistake in place.

The path encoder and the hex digit reader are declared for callers but have no direct checks. A round trip through FileUrl and ParseWebTarget can exercise them at best indirectly, and a round trip has a blind spot: if the writer leaves a character unescaped and the reader accepts it raw, the path still comes back intact although the URL breaks the documented format. For that reason I also want a few exact FileUrl results, not only paths that read back.

For the character rules I prefer a loop over all 256 byte values to a longer table. The rules are sets, so the test can state the set once and derive the expectation for each value. That covers the neighbours of each range, such as @ before A and the backquote before a, without my having to remember them. It also covers the bytes from 128 upwards, where a signed char used as an index or shifted without care goes wrong. The tables remain useful for whole strings, so they stay as they are.

Both encoder loops need to read an escape back into a number. I put that in a small helper, EscapedByte, which returns -1 unless the text is exactly a % and two hex digits. It calls HexValue, so HexValue needs its own independent check, and that one uses plain digit strings and find. I do not use PercentDecode for this, because it gives no value for an encoded zero byte, and zero is one of the values I want to include.

The case of the hex letters needs care. The header promises upper-case digits for FormUrlEncode, so that loop also asserts that the output for an escaped byte holds none of the letters a to f in lower case. For PercentEncodePath the header only says %XX. I therefore accept either case there, and the literal results I write for paths use escapes made of decimal digits alone, such as %20, %23 and %25. Otherwise the test would impose a rule that the interface does not state.

Two byte values show the difference between the encoders. For value 64, the @ sign, no form row says anything today; the loop expects an escape that reads back as 64, which is %40. For value 126, the tilde, the path encoder must return the character itself, while the form encoder must return %7E, as one of the existing form rows already states. The blank is the third kind of result in form text, because it becomes + and is neither kept nor escaped, so the form loop handles it as a separate branch.

For decoding, one input settles two questions at once. The text a+b%2541 must become a+b%41: the + is not a blank here, and the % that comes out of %25 must not start another escape. A decoder that ran twice would give a+bA. Besides %1G, the refused inputs include ok%2 and ok%, where good text comes before a cut-off escape, %%20, and a%00b with the zero byte in the middle. I also include a sign and a blank in place of the first digit, because library number parsers tend to accept both.

FileUrl has one documented special case that is easy to lose, namely that an empty path gives file:// with nothing after it. A change that resolved the empty path against the working directory would return a real folder instead. I pin that text, together with a path holding a blank, # and %, and a folder path whose trailing slash is dropped. I do not assert anything about the root path, because the header's rule about the trailing slash leaves its result open.

The loops print the byte value through SCOPED_TRACE, so a failure names the value at fault even when the byte is not printable. The include list needs string_view, and optional belongs there too because the decoding checks already use std::nullopt. While I am in that list, the two separate groups, which name string twice, become one sorted group. The comment at the top should also mention the byte loops, since it describes how the tests are built. All of the expectations follow from the header's wording, so no change to the helpers should be needed.

@@ -2,20 +2,43 @@
  * Checks how request targets are sorted into HTTP, file and refused, and how paths and form text
  * are encoded and decoded. Each table row is parsed or encoded by itself, with no shared state,
  * and the round-trip test ties two functions together: what FileUrl writes, ParseWebTarget must
- * read back.
+ * read back. HexValue and the two encoders are also run over all 256 byte values, one at a time.
  */
 #include "engine/web_url.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-
-#include <filesystem>
-#include <string>
 
 namespace engine {
 namespace {
+
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The byte value that one "%XX" escape stands for, or -1 when the text is anything else.
+int EscapedByte(std::string_view escape) {
+  if (escape.size() != 3 || escape[0] != '%') return -1;
+  const int high = HexValue(escape[1]);
+  const int low = HexValue(escape[2]);
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+TEST(WebUrlTest, HexValueReadsDigitsOfEitherCaseAndNothingElse) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    auto digit = lower.find(c);
+    if (digit == std::string_view::npos) digit = upper.find(c);
+    EXPECT_EQ(HexValue(c), digit == std::string_view::npos ? -1 : static_cast<int>(digit));
+  }
+}
 
 TEST(WebUrlTest, ClassifiesUrlsAndDecodesFilePaths) {
   struct Case {
@@ -80,6 +103,29 @@
   }
 }
 
+// A round trip cannot tell whether the URL itself is well formed, so its text is compared here.
+TEST(WebUrlTest, FileUrlWritesAnEscapedUrlWithoutATrailingSlash) {
+  EXPECT_EQ(FileUrl("/data/a b#c%d.txt"), "file:///data/a%20b%23c%25d.txt");
+  EXPECT_EQ(FileUrl("/data/folder/"), "file:///data/folder");
+  EXPECT_EQ(FileUrl(""), "file://");
+}
+
+TEST(WebUrlTest, PercentEncodePathEscapesEveryByteOutsideThePathSet) {
+  // Text that looks like an escape is escaped again, or decoding would not give it back.
+  EXPECT_EQ(PercentEncodePath("/a b/c%20d"), "/a%20b/c%2520d");
+  const std::string kept = std::string(kLettersAndDigits) + "-._~/";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = PercentEncodePath(byte);
+    if (kept.find(byte) != std::string::npos) {
+      EXPECT_EQ(encoded, byte);
+    } else {
+      EXPECT_EQ(EscapedByte(encoded), value);
+    }
+  }
+}
+
 TEST(WebUrlTest, FormUrlEncodeKeepsTheUnreservedSetAndEscapesEveryOtherByteInUpperCase) {
   // Because a space becomes +, a real + has to become %2B. The explicit length 2 in the last row
   // keeps the leading zero byte.
@@ -92,6 +138,21 @@
       {std::string("\0x", 2), "%00x"},
   };
   for (const auto& [text, encoded] : cases) EXPECT_EQ(FormUrlEncode(text), encoded) << text;
+
+  const std::string kept = std::string(kLettersAndDigits) + "-_.!*()";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = FormUrlEncode(byte);
+    if (byte == " ") {
+      EXPECT_EQ(encoded, "+");
+    } else if (kept.find(byte) != std::string::npos) {
+      EXPECT_EQ(encoded, byte);
+    } else {
+      EXPECT_EQ(EscapedByte(encoded), value);
+      EXPECT_EQ(encoded.find_first_of("abcdef"), std::string::npos) << encoded;
+    }
+  }
 }
 
 // Lower-case hex digits are accepted. A broken escape or an encoded zero byte gives no value at
@@ -102,6 +163,11 @@
   EXPECT_EQ(PercentDecode("%"), std::nullopt);
   EXPECT_EQ(PercentDecode("%G1"), std::nullopt);
   EXPECT_EQ(PercentDecode("%00"), std::nullopt);
+  // A + is plain text here, and a % that comes out of an escape does not start another one.
+  EXPECT_EQ(PercentDecode("a+b%2541"), "a+b%41");
+  for (const char* refused : {"%1G", "ok%2", "ok%", "%%20", "%+1", "% 1", "a%00b"}) {
+    EXPECT_EQ(PercentDecode(refused), std::nullopt) << refused;
+  }
 }
 
 }  // namespace
